The message for an ambiguous table name repeats the name asked for and every candidate in full. With names of hundreds of bytes, or with a dozen spellings of one name, it becomes a wall of text, and the letters whose case differs are hard to find in it. The message should stay short enough to read: name a handful of candidates and say how many more there are, and show only a part of a very long name. For the candidates, that part should be where the listed spellings begin to differ. Messages with few candidates and ordinary names must keep their present wording.

`AmbiguousTableMessage` is what a user reads when several tables differ from the asked name only in letter case. Today it puts `wanted` into the sentence as it stands, then loops over all of `candidates` and appends each one in quotes, so neither the number of names nor the length of a single name is limited. The only bound on a name is `kMaxNameBytes`, which is 4096 bytes. That bound is meant to keep absurd names out of lists, and it says nothing about how much of a name fits in a sentence.

The purpose of the message suffers as well as its length. Take a `wanted` of 300 letters "a", with two candidates: 299 "a" followed by "A", and 298 "a" followed by "Aa". The present lines print 300 bytes three times, and the two candidates differ only in their last two letters. The reader has to compare the ends of two long runs to learn what the ambiguity is.

The overlong-name messages already solve a similar problem: `LengthAndStart` shows 64 bytes through `CapServerText`, which cuts between UTF-8 characters and adds " [...]" when something is dropped. The obvious step is to cut every candidate the same way. That is wrong here, because the candidates are equal apart from letter case, and in the example both would become the same 64 letters "a". The message would be short and would list two names that look identical.

So I show a long candidate from the place where the candidates begin to differ. `DifferenceStart` takes the first name, finds how many leading bytes it shares with each of the other listed names, and keeps the smallest count. A long candidate is then printed as "[...] " followed by at most 64 bytes from that offset, again through `CapServerText`. In the example the offset is 298, so the list reads `"[...] aA" and "[...] Aa"`. The asked name is shown from its start, as 64 letters "a" and the cut mark, which still tells the reader which table is meant.

The offset is found by comparing bytes, so it can fall inside a character. "é" is the bytes C3 A9 and "É" is C3 89, which means two names that differ there share the C3 and first differ at a continuation byte. Starting the excerpt at that byte would print a broken character. `DifferenceStart` therefore steps back while the byte at the offset has the form of a continuation byte. All names share the bytes before the offset, so the new position is valid for each of them. In valid UTF-8 this moves at most three bytes, and the differing character stays well inside the 64-byte excerpt.

Ordinary names must not be touched. A name of up to 256 bytes is shown whole, which covers 64 characters of four bytes each, the longest name that MySQL and MariaDB allow. Only a name of 257 bytes or more is shortened, and in practice that probably means SQLite, which sets no limit of its own. The rule applies to each name separately, so a candidate of 256 bytes is printed in full even when the one beside it is cut.

The number of candidates needs its own limit, because a name of only four letters already has sixteen spellings. I list the first eight in their given order and count the others. With twelve candidates the present lines print twelve quoted names, whereas the new lines print eight separated by commas and end with " and 4 more". With eight or fewer, the last name still follows " and " and the others still follow ", ", because the separator compares the position with `candidates.size()` and not with the number listed. Nine candidates give eight names and " and 1 more".

The offset is computed over the listed names only. If a ninth candidate differed earlier than the first eight do among themselves, including it would move the excerpt away from the place where the visible names differ. One limit remains: with three or more long names, two of them may first differ from each other beyond the 64 bytes shown, and those two then look alike. At least two of the listed names still show a difference, which is enough to explain why no table was picked, and separate excerpts for every pair would make the message long again.

Some inputs should not occur but must stay harmless. With fewer than two names there is nothing to compare, so `DifferenceStart` returns 0 before it touches `names.front()`, and an empty list still gives empty brackets as it does now. If the names are all identical, the shared part reaches the end of the first one, and the function also returns 0. Long names are then shown from their start instead of as an empty excerpt.

The 64 in `LengthAndStart` and the 64 of the new excerpts express the same decision, so both use one constant, `kShownPartBytes`. The text of the overlong-name messages does not change. The drivers pass their own ending for the first sentence, such as "in this database", and that parameter keeps its place and meaning, so no caller has to change. The comment at the top should also mention the shortened list.

Tests should first pin that a message with three short candidates stays byte for byte the same. Beyond that I would check eight, nine and twelve candidates, names of 256 and 257 bytes, the 300-letter example, and two long names whose only difference is "é" against "É", where the excerpt must begin with the whole letter.

@@ -3,13 +3,58 @@
  * builds the messages for ambiguous names and for names longer than kMaxNameBytes. The length
  * checks return an empty string when every name fits, and otherwise the message for the first name
  * that does not. The message builders share one text for the length, the start of the name and the
- * limit, so every driver reports an overlong name the same way.
+ * limit, so every driver reports an overlong name the same way. The message for an ambiguous name
+ * lists the first few candidates and counts the others. Of a long name it shows only a part: for a
+ * candidate, the part where the listed candidates begin to differ.
  */
 #include "platform/db/TableNames.h"
 
 #include "platform/text/Text.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// How much of a name a message shows when it does not show the whole name.
+constexpr size_t kShownPartBytes = 64;
+// The longest name shown whole in the message for an ambiguous name: 64 characters of four bytes.
+constexpr size_t kShownWholeBytes = 256;
+// How many candidates that message names; the others are only counted.
+constexpr size_t kMaxListedCandidates = 8;
+
+// Where the first `count` names begin to differ, moved back to the start of a character; 0 when
+// there is no difference to show.
+size_t DifferenceStart(const std::vector<std::string>& names, size_t count)
+{
+    if (count < 2)
+        return 0;
+    const std::string& first = names.front();
+    size_t start = first.size();
+    for (size_t i = 1; i < count; ++i) {
+        size_t same = 0;
+        while (same < start && same < names[i].size() && names[i][same] == first[same])
+            ++same;
+        start = same;
+    }
+    if (start == first.size())
+        return 0;
+    // "é" and "É" share their first byte, so the difference can lie inside a character.
+    while (start > 0 && (static_cast<unsigned char>(first[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// The name in quotes: whole when it is short enough, otherwise the part that begins at `from`.
+std::string QuotedName(const std::string& name, size_t from)
+{
+    if (name.size() <= kShownWholeBytes)
+        return "\"" + name + "\"";
+    return (from > 0 ? "\"[...] " : "\"") + CapServerText(name.substr(from), kShownPartBytes) + "\"";
+}
+
+} // namespace
 
 TableNameMatch ResolveTableName(const std::string& wanted, const std::vector<std::string>& tables)
 {
@@ -42,13 +87,18 @@
 std::string AmbiguousTableMessage(const std::string& wanted, const std::vector<std::string>& candidates,
                                   const std::string& where)
 {
+    const size_t listed = std::min(candidates.size(), kMaxListedCandidates);
+    // Long candidates are shown from here on, since their starts are the same.
+    const size_t from = DifferenceStart(candidates, listed);
     std::string list;
-    for (size_t i = 0; i < candidates.size(); ++i) {
+    for (size_t i = 0; i < listed; ++i) {
         if (i > 0)
             list += i + 1 == candidates.size() ? " and " : ", ";
-        list += "\"" + candidates[i] + "\"";
+        list += QuotedName(candidates[i], from);
     }
-    return "There is no table named exactly \"" + wanted + "\" " + where + ", and several differ from it only in"
+    if (listed < candidates.size())
+        list += " and " + std::to_string(candidates.size() - listed) + " more";
+    return "There is no table named exactly " + QuotedName(wanted, 0) + " " + where + ", and several differ from it only in"
            " letter case (" + list + "), so its fields are not compared.";
 }
 
@@ -57,7 +107,8 @@
 // Only the start of the name is shown, cut between characters.
 std::string LengthAndStart(const std::string& name)
 {
-    return " is " + std::to_string(name.size()) + " bytes long (it begins \"" + CapServerText(name, 64)
+    return " is " + std::to_string(name.size()) + " bytes long (it begins \""
+        + CapServerText(name, kShownPartBytes)
         + "\"); names longer than " + std::to_string(kMaxNameBytes) + " bytes are not accepted";
 }
 
